The settings tests ask `contains()` only about keys that have been written, so a store that reports every key as present would pass. Check that a key nobody stored stays absent, even after its default is read, and that an empty stored value still overrides the default before a flush.

`storeReachesTheDisk` begins by reading `Text3` from a fresh store and getting the default `/home/u/Desktop/` back. It then writes an empty string under that key and verifies that `contains()` answers true. Nothing checks what `contains()` answers before the write, so an implementation that always returns true satisfies these lines. The read that follows the write is also incomplete: before the flush only `Text2` is read back by value, while the empty `Text3` is checked through `contains()` alone.

This matters because an empty text is a legitimate choice of the user, distinct from no choice at all. The header promises the default only when the key is absent or unreadable, and a write is kept at once. I therefore want `contains()` to be false for `Text3` after the default is read and before anything is written. After the write, `readSetting` with the default `default` has to give the empty string. A store that treated an empty pending value as missing would return `default` there and pass today, but it would fail the new comparison.

The same distinction has to hold on disk, which deserves a case of its own instead of more steps in the existing one. In the new case a store is asked for `Text2` with `/home/u` as default, and then `Text3` is written as `/data/out` and flushed. If reading stored the default by mistake, `contains()` on `Text2` would turn true, either in that store or in a second one opened on the same file. The second store also reads `Text2` with a different default, `/srv`, and must return `/srv`; a leaked first default would show up as `/home/u`. Without a default the result must be the empty string.

I use a flushed write of another key so that the file really exists, since an absent key in a missing file would prove less. The second store must find `Text3`, which shows that it reads the right file. These expectations follow from the documented behaviour of `SettingsStore`, so the store itself should need no change.

@@ -20,10 +20,12 @@
         SettingsStore store(file);
         QCOMPARE(store.readSetting(QStringLiteral("Text3"), QStringLiteral("/home/u/Desktop/")),
             QStringLiteral("/home/u/Desktop/"));
+        QVERIFY(!store.contains(QStringLiteral("Text3")));
         store.writeSetting(QStringLiteral("Text3"), QString());
         store.writeSetting(QStringLiteral("Text2"), QStringLiteral(" Megapixels, Lens Model "));
         // The store reads its own writes at once, before the disk has them.
         QVERIFY(store.contains(QStringLiteral("Text3")));
+        QCOMPARE(store.readSetting(QStringLiteral("Text3"), QStringLiteral("default")), QString());
         QCOMPARE(store.readSetting(QStringLiteral("Text2")), QStringLiteral(" Megapixels, Lens Model "));
         // Once flushed, a second store sees the values: they reached the disk.
         store.flush();
@@ -47,6 +49,23 @@
             }
         } // going, the store writes what it holds
         QCOMPARE(SettingsStore(file).readSetting(QStringLiteral("Text2")), typed);
+    }
+
+    void readingADefaultDoesNotStoreIt()
+    {
+        // A key nobody wrote stays absent, here and in a file that holds another key.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Corvane.conf"));
+        SettingsStore store(file);
+        QCOMPARE(store.readSetting(QStringLiteral("Text2"), QStringLiteral("/home/u")), QStringLiteral("/home/u"));
+        store.writeSetting(QStringLiteral("Text3"), QStringLiteral("/data/out"));
+        store.flush();
+        QVERIFY(!store.contains(QStringLiteral("Text2")));
+        SettingsStore other(file);
+        QVERIFY(other.contains(QStringLiteral("Text3")));
+        QVERIFY(!other.contains(QStringLiteral("Text2")));
+        QCOMPARE(other.readSetting(QStringLiteral("Text2"), QStringLiteral("/srv")), QStringLiteral("/srv"));
+        QCOMPARE(other.readSetting(QStringLiteral("Text2")), QString());
     }
 
     void handEditedValueWithCommas()
